The envelope of a voiced frame is meant to pass through the level of each clear harmonic, but that level is often misread. A harmonic whose frequency falls between two FFT bins reads too weak, by more than 1 dB for low voices, and neighbouring harmonics are affected unequally. When the given f0 is slightly off, the upper harmonics drift away from where they are looked for, and the envelope ignores them even though they are clean. Harmonic levels should be read where the harmonics really lie. Voiced envelopes will change accordingly; unvoiced frames and the interface stay the same.

The step I want to improve is `throughHarmonics`. For each multiple of f0 it takes the highest value of `raw` within a quarter of a pitch, compares it with the valleys half a pitch to either side, and moves the log envelope towards half of that peak. The quality of the correction therefore depends entirely on how well the peak and the valleys are read, and both readings have a systematic error.

The first error comes from the bin grid. The peak is the largest bin, but a harmonic rarely falls exactly on a bin. The segment is a three-period Hann window, so the width of a harmonic's lobe is proportional to f0, while the bin spacing is fixed by the FFT size. For a high voice many bins cross the lobe and the largest one is close to its top. For a low voice only a few bins do, and the loss becomes audible.

Take 48000 Hz with an FFT size of 2048, so a bin is 23.4375 Hz, and f0 at 82.03125 Hz, which is exactly 3.5 bins. The first harmonic lies halfway between bins 3 and 4. Taken by itself, its lobe has about 0.787 of its true height at both of these bins, so the present code reads it about 1.04 dB too weak. The second harmonic lies on bin 7 and is read correctly. Odd and even harmonics of a perfectly regular voice thus receive levels that differ by a decibel, which is the kind of scatter this step exists to remove.

The second error comes from trusting `h * pitchBins` at every h. An error in f0 is multiplied by the harmonic number. If f0 is given as 99 Hz for a voice at 100 Hz, the 25th harmonic is expected at 2475 Hz and searched up to 2499.75 Hz, while it really lies at 2500 Hz. The nearest bin, 107, is outside the range.

In that case the present code takes bin 106, which holds roughly three quarters of the peak, and one of its valleys is read only about 25 Hz from the real harmonic, on the flank of its lobe. With equal harmonics the ratio comes out near 1.6, below `kClearRatio`, so the weight is zero and a perfectly clean harmonic gets no correction. No pitch estimate is exact, so some upper harmonics are probably lost in this way in ordinary voices too.

For the first error I fit a parabola through the logarithms of the highest bin and its two neighbours, in a small function called `lobeTop`. In the 82.03125 Hz example it places the top half a bin from the highest bin and raises the reading by a factor of about 1.315, giving about 1.035 times the true power. The error shrinks from 1.04 dB too weak to about 0.15 dB too strong.

The parabola needs a bound. If another component cancels one neighbour almost completely, its logarithm is very negative and the fitted top would shoot up. The window tells me how large the rise can honestly be: the FFT is longer than the window, so half a bin costs a Hann lobe at most 1.42 dB. I limit the rise to that. I also skip the fit when the chosen bin is not a local maximum, because then it sits on the flank of something outside the range and there is no top to find. A flat or silent spectrum has no curvature and keeps its bin value.

I considered dividing the bin value by the window's known response at the expected offset instead. That is exact when f0 is exact, but it would feed an f0 error straight into the level. The parabola needs only the spectrum, and it also returns the position of the top, which the second half of the change uses.

For the second error the search centre follows the harmonics already found. `measureHarmonics` keeps a least-squares estimate of the harmonic spacing, in which each harmonic counts by its weight and by the square of its number. The given pitch starts the sums as one observation of the first harmonic, so h = 1 is searched exactly where it is today. In the 99 Hz example the estimate is practically at the true spacing of 4.267 bins by the 25th harmonic. The search then includes bin 107, and the valleys are read midway between the real harmonics.

Following must not run after noise. A chance peak in a breathy band can pass the 3 dB contrast, so a top moves the spacing only if it lies within a tenth of a pitch of its expected place. A real harmonic passes this test easily once the lower ones have settled the estimate, and a stray one shifts the result only a little after a run of clear ones. A simple running offset from the previous harmonic would be shorter to write, but it would let one bad peak displace every search after it.

The place where the level is applied must not move. Resynthesis with the given f0 reads the envelope at multiples of that f0, so the level of the h-th harmonic belongs at `h * pitchBins`, even when the harmonic was found somewhat higher. For this reason `Harmonic` stores the nominal position together with the measured peak. The contrast bounds, the 12 dB limit and the interpolation between corrections stay as they are.

Measuring and applying become two functions, because one now has its own state over the spectrum and the other only walks the log envelope. The list between them lives in `Workspace` and is reserved in its constructor. The window pitch spans at least three bins, so at most a sixth of the FFT size in harmonics can fit, and the frame loop still does not allocate. The loop has to stop as soon as either the nominal or the followed position comes within half a pitch of the last bin, since both are used as indices into a spectrum. The extra cost is up to three logarithms and one exponential per harmonic, which is small beside the transforms of each frame.

Callers use the same functions with the same arguments. Envelopes of voiced frames do change, by small amounts for an accurate f0 and by more in the upper harmonics when f0 is off. Unvoiced frames never enter this step, and the call stays behind the `voiced` test. The existing tests include a round trip that reads an envelope back; I expect it to get closer, but its tolerances still have to be checked against the new values.

A new test should pin down two cases. A pulse train at 48000 Hz with f0 of 82.03125 Hz should give odd and even harmonics envelope levels that agree much better than the 1 dB alternation of today. A clean 100 Hz train analysed with f0 stated as 99 Hz should have harmonics around the 25th corrected like the lower ones. A voiced frame over silence is worth keeping beside them, to show that the values stay finite.

@@ -15,6 +15,13 @@
 constexpr double kUnvoicedHz = 250.0;
 // Power floor before every logarithm, about -200 dB: silence stays finite.
 constexpr double kPowerFloor = 1e-20;
+
+// One harmonic of a voiced segment, as the segment's power spectrum shows it.
+struct Harmonic {
+  double position;  // the multiple of f0 its level belongs to, in bins
+  double peak;      // power at the top of its lobe, wherever that lies
+  double weight;    // 0: no clearer than the valleys beside it, 1: fully clear of them
+};
 
 // Everything one call needs, sized once before the frame loop.
 struct Workspace {
@@ -25,12 +32,16 @@
         power(static_cast<size_t>(fftSize / 2 + 1)),
         raw(static_cast<size_t>(fftSize / 2 + 1)),
         extended(static_cast<size_t>(fftSize / 2 + 1 + fftSize / 6 + 8)),
-        cumulative(extended.size()) {}
+        cumulative(extended.size()) {
+    // The window pitch spans at least three bins: at most fftSize / 6 harmonics fit.
+    harmonics.reserve(static_cast<size_t>(fftSize / 6 + 1));
+  }
   Fft fft;
   std::vector<double> power;
   std::vector<double> raw;  // the segment's power spectrum before the smoothing
   std::vector<double> extended;
   std::vector<double> cumulative;
+  std::vector<Harmonic> harmonics;  // of the current frame, lowest first
 };
 
 // The pitch the window is sized for: the frame's f0, or a fixed short window for
@@ -166,6 +177,73 @@
   return (1.0 - frac) * spectrum[i] + frac * spectrum[i + 1];
 }
 
+// The top of a spectral lobe, between the bins.
+struct Peak {
+  double position;  // in bins
+  double power;
+};
+
+// Top of the lobe whose highest bin is k, from a parabola through the logarithms of
+// that bin and its two neighbours. The highest bin alone reads a harmonic that falls
+// between two bins too weak, the more so the lower the pitch. The FFT is longer than
+// the window, so half a bin costs a Hann lobe at most 1.42 dB: the parabola may not
+// give back more, however deep a neighbour has been cancelled. A bin on the flank of
+// a higher one has no top to find and stands for itself.
+Peak lobeTop(const double* raw, int k) {
+  constexpr double kMaxRise = 0.3278022;  // 1.42 dB, as a natural log of power
+  const Peak atBin = {static_cast<double>(k), raw[k]};
+  if (!(raw[k] >= raw[k - 1] && raw[k] >= raw[k + 1])) return atBin;
+  const double level = fastmath::log(raw[k] + kPowerFloor);
+  const double left = fastmath::log(raw[k - 1] + kPowerFloor) - level;
+  const double right = fastmath::log(raw[k + 1] + kPowerFloor) - level;
+  const double curvature = left + right;
+  if (!(curvature < 0.0)) return atBin;
+  const double shift = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  const double rise = std::min(0.25 * (right - left) * shift, kMaxRise);
+  return {k + shift, raw[k] * fastmath::exp(rise)};
+}
+
+// Reads the level and the clarity of every harmonic from the segment's spectrum. An
+// error in f0 grows with the harmonic's number until the harmonic leaves the range
+// searched around h * f0, so the search follows the harmonics already found: their
+// spacing is the least-squares fit to the tops so far, each counted by its clarity,
+// with the given pitch as one more observation of the first harmonic. The level still
+// belongs to h * f0, where a resynthesis at this f0 reads the envelope.
+void measureHarmonics(const double* raw, int bins, double pitchBins,
+                      std::vector<Harmonic>& harmonics) {
+  constexpr double kClear = 0.6907755;  // 3 dB of contrast, where the correction starts,
+  constexpr double kFull = 2.0723266;   // 9 dB, where it is whole (natural logs of power)
+  constexpr double kClearRatio = 1.9952623, kFullRatio = 7.9432823;  // the same as ratios
+  // A top further than this from its expected place, in pitches, is taken for noise
+  // and does not steer the search.
+  constexpr double kFollow = 0.1;
+  harmonics.clear();
+  double crossSum = pitchBins, squareSum = 1.0;
+  for (int h = 1;; ++h) {
+    const double position = h * pitchBins;
+    const double centre = h * crossSum / squareSum;
+    if (std::max(position, centre) + 0.5 * pitchBins >= bins - 1) break;
+    const int from = static_cast<int>(std::ceil(centre - 0.25 * pitchBins));
+    const int to = static_cast<int>(std::floor(centre + 0.25 * pitchBins));
+    int highest = from;
+    for (int k = from + 1; k <= to; ++k)
+      if (raw[k] > raw[highest]) highest = k;
+    const Peak top = lobeTop(raw, highest);
+    const double valley = 0.5 * (at(raw, centre - 0.5 * pitchBins) + at(raw, centre + 0.5 * pitchBins));
+    // The contrast's logarithm only where it lies between the two bounds.
+    const double ratio = (top.power + kPowerFloor) / (valley + kPowerFloor);
+    const double weight = ratio <= kClearRatio ? 0.0
+                          : ratio >= kFullRatio
+                              ? 1.0
+                              : (fastmath::log(ratio) - kClear) / (kFull - kClear);
+    if (std::abs(top.position - centre) <= kFollow * pitchBins) {
+      crossSum += weight * h * top.position;
+      squareSum += weight * h * h;
+    }
+    harmonics.push_back({position, top.power, weight});
+  }
+}
+
 // The smoothing averages each harmonic with its neighbours: a strong harmonic reads
 // too weak and the weak ones beside it too strong, so a formant between two
 // harmonics or a dominant first harmonic comes back blurred and the resynthesised
@@ -176,36 +254,24 @@
 // back. The corrections run linearly in log between the harmonics and hold above the
 // last; in noisy bands, where peak and valleys are alike, the smooth envelope stays.
 // Works on the envelope's logarithm.
-void throughHarmonics(double* logEnvelope, const double* raw, int bins, double binHz, double f0) {
-  constexpr double kClear = 0.6907755;  // 3 dB of contrast, where the correction starts,
-  constexpr double kFull = 2.0723266;   // 9 dB, where it is whole (natural logs of power)
-  constexpr double kLimit = 2.7631021;  // at most 12 dB
-  const double kClearRatio = 1.9952623, kFullRatio = 7.9432823;  // the same as ratios
-  const double pitchBins = f0 / binHz;
+void throughHarmonics(double* logEnvelope, const std::vector<Harmonic>& harmonics, int bins,
+                      double pitchBins) {
+  constexpr double kLimit = 2.7631021;  // at most 12 dB (natural log of power)
   double previousPosition = 0.0, previousCorrection = 0.0;
   int done = 0;  // bins below this one are corrected
-  for (int h = 1;; ++h) {
-    const double position = h * pitchBins;
-    if (position + 0.5 * pitchBins >= bins - 1) break;
-    const int from = static_cast<int>(std::ceil(position - 0.25 * pitchBins));
-    const int to = static_cast<int>(std::floor(position + 0.25 * pitchBins));
-    double peak = 0.0;
-    for (int k = from; k <= to; ++k) peak = std::max(peak, raw[k]);
-    const double valley = 0.5 * (at(raw, position - 0.5 * pitchBins) + at(raw, position + 0.5 * pitchBins));
-    // The contrast's logarithm only where it lies between the two bounds.
-    const double ratio = (peak + kPowerFloor) / (valley + kPowerFloor);
-    const double weight = ratio <= kClearRatio ? 0.0
-                          : ratio >= kFullRatio
-                              ? 1.0
-                              : (fastmath::log(ratio) - kClear) / (kFull - kClear);
-    const double correction =
-        weight > 0.0 ? std::clamp(weight * (fastmath::log(0.5 * peak + kPowerFloor) - at(logEnvelope, position)),
-                                  -kLimit, kLimit)
-                     : 0.0;
+  for (const Harmonic& harmonic : harmonics) {
+    const double position = harmonic.position;
+    double correction = 0.0;
+    if (harmonic.weight > 0.0) {
+      const double wanted = fastmath::log(0.5 * harmonic.peak + kPowerFloor);
+      correction = std::clamp(harmonic.weight * (wanted - at(logEnvelope, position)), -kLimit, kLimit);
+    }
     const int last = std::min(static_cast<int>(position), bins - 1);
-    const double slope = h == 1 ? 0.0 : (correction - previousCorrection) / (position - previousPosition);
+    // Up to the first harmonic its own correction holds.
+    const bool lowest = done == 0;
+    const double slope = lowest ? 0.0 : (correction - previousCorrection) / (position - previousPosition);
     for (int k = done; k <= last; ++k)
-      logEnvelope[k] += h == 1 ? correction : previousCorrection + (k - previousPosition) * slope;
+      logEnvelope[k] += lowest ? correction : previousCorrection + (k - previousPosition) * slope;
     done = last + 1;
     previousPosition = position;
     previousCorrection = correction;
@@ -297,7 +363,11 @@
     // The power spectrum is done with: it takes the envelope's logarithm.
     double* logEnvelope = work.power.data();
     lifter(work.fft, work.power.data(), bins, fs, pitch, option->q1, logEnvelope);
-    if (voiced) throughHarmonics(logEnvelope, work.raw.data(), bins, binHz, pitch);
+    if (voiced) {
+      const double pitchBins = pitch / binHz;
+      measureHarmonics(work.raw.data(), bins, pitchBins, work.harmonics);
+      throughHarmonics(logEnvelope, work.harmonics, bins, pitchBins);
+    }
     for (int k = 0; k < bins; ++k) spectrogram[j][k] = fastmath::exp(logEnvelope[k]);
     matchSegmentPower(spectrogram[j], bins, binHz, fs, pitch, measured);
     if (voiced) {
